The daily-allowance grid never tells the user what a column takes. Text beyond the width of a number or year column is cut silently, and a date or document type that is not accepted is simply refused. A row can also hold a type that is not in the pick list, or a text that is too long, with no sign of it. Resting the pointer on a column title or a cell should explain in Portuguese what the column takes, and a cell should also warn about such a value. What the grid accepts, stores and displays must stay the same.

The model applies three kinds of rule when a cell is edited, and it explains none of them. Number and year columns go through `t.left(10)` and `t.left(4)`, which shorten the text and still accept the edit. Dates and pick-list values are either accepted or refused. In both cases the user sees only the outcome, which is a shorter text or a cell that goes back to what it had.

The cause is in the two functions that the views query. `data` returns an empty variant for every role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for every role other than `Qt::DisplayRole`. When a view asks either of them for `Qt::ToolTipRole`, it gets nothing to show. Qt table views and their headers already make that request when the pointer rests on a cell or a title, so answering it is enough, and the owner of the grid needs no new code.

I considered making `setData` report why it refused something. It returns only a bool, and a message after the fact would need a new signal or member that the form would have to connect. It would also do nothing for the columns that cut, because their edit succeeds. A tooltip explains the rule before the user types, and it stays inside this model.

The text for a column depends on its width or its pick list, so I want each of those facts written once. The widths are literals inside `setData` today. If I repeated 10 and 4 in the tooltip texts, someone could later widen a column and leave the tooltip wrong. A small function, `larguraDaColuna`, therefore gives the width of a column, and both the cut and the tooltip read it. The four text columns keep their present limits of 10, 4, 10 and 4.

For the two type columns the tooltip is built from `tiposDocumento()` and `tiposLei()`, with one entry per line. Those are public static functions of the model, so a new or reworded entry appears in the tooltip without further work. The text also says that the entry must be complete and that the cell may be left blank, because `setData` allows clearing the cell and otherwise demands an exact match.

The date columns need more care. `lerData` decides which texts are dates, and its rules live elsewhere, so I do not want to promise a particular format in the tooltip. The text says only that something which is not a valid date is refused and that the previous value is kept. That is less helpful than an example would be, but it cannot contradict the parser.

The cell tooltip can do one thing that the title cannot, which is to look at the value. The comment above `tiposDocumento` says that rewording an entry makes `setData` refuse the old wording. Rows that come in through `carregar` are probably stored without any check, so an old wording can sit in the grid looking perfectly normal. The user discovers the problem only when confirming the cell is refused. The same reasoning applies to a loaded number that is longer than its column.

So the cell shows the column text and, when the value breaks the rule, a warning above it. I do not repeat the value inside the warning, because the cell already displays it. Date cells get no warning, because they hold a parsed date rather than free text.

The warning has to agree with `setData`, otherwise it would mislead. `setData` works on a trimmed text, as the opening comment of the file says, so the check trims as well. A stored `"3 - Decreto "` with a trailing space gives no warning, because confirming that text is accepted. An empty type cell gives none either, since blank is allowed. For the text columns the comparison is strictly greater than the width, so a number of exactly 10 characters is fine.

Take a loaded row whose `TipoDocumento` is `"3 - Decreto Municipal"`. At present, asking `data` for `Qt::ToolTipRole` on that cell gives an invalid `QVariant`. Afterwards it gives a text that starts with "O valor atual não está na lista", followed by a blank line and the five entries of the list. With `"3 - Decreto"` in the same cell, only the explanation and the entries appear. The display text is the same in both versions.

Take also `"12345678901"` in the `Lei` column. Typed by the user, it is stored as `"1234567890"` now and afterwards, since `larguraDaColuna(Lei)` is 10. If that 11-character text arrives through a load instead, the cell keeps it, and its tooltip says that the value has more than 10 characters and will be cut if it is confirmed. The title of the column shows the limit of 10 in either case.

In `data` I place the new branch after the guard for invalid indexes and rows past the end, so those still return nothing. It obtains the value by calling `data` again with `Qt::DisplayRole`. That avoids a second switch over the columns, and the nested call cannot recurse further because its role is different. In `headerData` the tooltip branch requires a horizontal header and a section between 0 and `NumColunas`, so a stray section still yields an invalid variant.

Nothing has to be announced when a value changes. The view asks for the tooltip at the moment it is needed, so the text always reflects the current row. The model keeps no new state, and building a short string on hover costs nothing that matters. Roles such as alignment or colour still return an empty variant, because the old role check remains after the new branch in both functions.

A test should load one row with an unlisted type and an 11-character number, and check that both cell tooltips differ from the tooltip of their column title. It should then check that a listed type, a blank type and a 10-character number give exactly the title's tooltip. It should also check that the width quoted for each text column matches where `setData` cuts, and that vertical headers and out-of-range sections have no tooltip. The existing checks on display text, accepted edits and refused edits should hold as they are.

@@ -2,7 +2,8 @@
  * An editable table over the daily-allowance rows, which it holds in memory. carregar replaces the
  * rows and clears alterado_; incluir, remover and each accepted edit set it, so the owner can tell
  * whether linhas() needs saving. setData trims and checks the input: texts are cut to their width,
- * while dates and pick-list values are either accepted or refused.
+ * while dates and pick-list values are either accepted or refused. The tooltips of the headers and
+ * cells tell the user these rules, and warn about loaded values that do not meet them.
  */
 #include "layouts/cadastros/ui/modeloleidiarias.h"
 
@@ -11,7 +12,8 @@
 namespace kavro::cadastros::ui {
 
 // The chosen entry is stored as the whole text, number and description together. Rewording an
-// entry makes setData refuse the old wording.
+// entry makes setData refuse the old wording; rows loaded with it keep it, and the tooltip of the
+// cell warns about it.
 const QStringList& ModeloLeiDiarias::tiposDocumento() {
     static const QStringList r{QStringLiteral("1 - Lei Ordinária"), QStringLiteral("3 - Decreto"),
                                QStringLiteral("4 - Ato de Consórcio"),
@@ -24,6 +26,77 @@
                                QStringLiteral("2 - Concessão de Diária")};
     return r;
 }
+
+namespace {
+
+// The width at which setData cuts a text column, in characters; 0 for the date and pick-list
+// columns. The tooltips quote it too, so the limit they show is the one applied.
+int larguraDaColuna(int coluna) {
+    switch (coluna) {
+    case ModeloLeiDiarias::Lei:
+    case ModeloLeiDiarias::NumeroAto:
+        return 10;
+    case ModeloLeiDiarias::AnoLei:
+    case ModeloLeiDiarias::AnoAto:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The pick list of a column, or null when the column has none.
+const QStringList* listaDaColuna(int coluna) {
+    switch (coluna) {
+    case ModeloLeiDiarias::TipoDocumento:
+        return &ModeloLeiDiarias::tiposDocumento();
+    case ModeloLeiDiarias::TipoLei:
+        return &ModeloLeiDiarias::tiposLei();
+    default:
+        return nullptr;
+    }
+}
+
+// What the column takes. The date text names no format, because lerData alone decides that.
+QString dicaDaColuna(int coluna) {
+    const int largura = larguraDaColuna(coluna);
+    if (largura > 0)
+        return QStringLiteral("Texto de até %1 caracteres; o excedente é cortado.").arg(largura);
+    const QStringList* lista = listaDaColuna(coluna);
+    if (lista)
+        return QStringLiteral("Informe o texto completo de uma das opções ou deixe em branco:\n") +
+               lista->join(QStringLiteral("\n"));
+    if (coluna == ModeloLeiDiarias::Data || coluna == ModeloLeiDiarias::DataPubLei)
+        return QStringLiteral("Um texto que não seja uma data válida é recusado, "
+                              "e o valor anterior é mantido.");
+    return {};
+}
+
+// Says what setData would do to the value if it were confirmed unchanged; empty when it would be
+// stored whole. carregar checks nothing, so a loaded row may hold such values.
+QString avisoDoValor(int coluna, const QString& valor) {
+    // setData trims first, so surrounding blanks must not cause a warning.
+    const QString t = valor.trimmed();
+    const int largura = larguraDaColuna(coluna);
+    if (largura > 0 && t.size() > largura)
+        return QStringLiteral("O valor atual tem mais de %1 caracteres e será cortado "
+                              "se for confirmado na edição.")
+            .arg(largura);
+    const QStringList* lista = listaDaColuna(coluna);
+    if (lista && !t.isEmpty() && !lista->contains(t))
+        return QStringLiteral("O valor atual não está na lista e será recusado "
+                              "se for confirmado na edição.");
+    return {};
+}
+
+// The text of the column, with the warning about the value above it when there is one.
+QString dicaDaCelula(int coluna, const QString& valor) {
+    const QString dica = dicaDaColuna(coluna);
+    const QString aviso = avisoDoValor(coluna, valor);
+    if (aviso.isEmpty()) return dica;
+    return aviso + QStringLiteral("\n\n") + dica;
+}
+
+} // namespace
 
 ModeloLeiDiarias::ModeloLeiDiarias(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,6 +141,9 @@
 
 QVariant ModeloLeiDiarias::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
+    // The tooltip depends on the value, so it is built from the text that the cell displays.
+    if (role == Qt::ToolTipRole)
+        return dicaDaCelula(index.column(), data(index, Qt::DisplayRole).toString());
     // Editors start from the same text the cell displays, so a date is edited in the form that
     // textoData produces.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
@@ -110,10 +186,10 @@
     switch (index.column()) {
     case Lei:
         // Longer input is cut without refusing the edit: "12345678901" is stored as "1234567890".
-        l.Lei = t.left(10);
+        l.Lei = t.left(larguraDaColuna(Lei));
         break;
     case AnoLei:
-        l.AnoLei = t.left(4);
+        l.AnoLei = t.left(larguraDaColuna(AnoLei));
         break;
     case Data:
         aceito = data(l.Data);
@@ -122,10 +198,10 @@
         aceito = data(l.DataPubLei);
         break;
     case NumeroAto:
-        l.NumeroAto = t.left(10);
+        l.NumeroAto = t.left(larguraDaColuna(NumeroAto));
         break;
     case AnoAto:
-        l.AnoAto = t.left(4);
+        l.AnoAto = t.left(larguraDaColuna(AnoAto));
         break;
     case TipoDocumento:
         // Clearing the cell is allowed; any other text must equal an entry of the list exactly,
@@ -155,7 +231,11 @@
 }
 
 QVariant ModeloLeiDiarias::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The title explains the column itself; warnings about a value belong to its cell.
+    if (role == Qt::ToolTipRole && section >= 0 && section < NumColunas)
+        return dicaDaColuna(section);
+    if (role != Qt::DisplayRole) return {};
     // The order must follow Coluna, as titles are picked by section number.
     static const char* const titulos[NumColunas] = {
         "Número da Lei", "Ano da Lei", "Data da Lei",       "Data de Publicação da Lei",
